The tests for odd pictures say that no field may write outside its buffers, but they would miss some such writes. Each text and number case keeps its value in a 16-byte array, so a stray write just past the text stays inside the array, where neither the sanitizers nor the string comparison notices it. Make these cases fail when anything behind the variable's terminating zero changes, in ordinary builds too. Also cover users who type more characters than the field can hold, and check that editing decimals without places leaves its empty buffer empty.

The comment at the top of the file promises that odd pictures neither crash nor write outside the buffers, and it relies on the sanitizers for the second half. In both case tables, however, the caller's variable is `char value[16]`, filled with `std::strcpy`. The engine treats the length of that text as the length of the variable, while the sanitizers only know the length of the array. Everything between the terminating zero and the sixteenth byte is therefore a blind spot.

The other check on the variable is `EXPECT_STREQ(value, c.stored)`, which stops at the first zero. Take the case with value "ab" and picture "999999". The text and its zero use three bytes, so thirteen are spare. If the engine stored "12", a zero, and then another zero at index 3, the comparison would still see "12", and the address sanitizer would see a legal write into a 16-byte array. Today that case passes. With the spare bytes set to a known value beforehand, index 3 no longer holds it and the case fails.

So I want a small holder for the variable, `GuardedValue`, which fills the array with a guard character, copies the text and its zero to the front, and remembers how many bytes that took. `Guards()` returns the bytes behind the text as they are now, and `Intact()` returns what they must be. Comparing two strings lets a failing case print the damaged bytes, so the position of the stray write can be read from the message along with the picture and the keys.

The obvious alternative is a heap block of exactly `strlen + 1` bytes, which lets the address sanitizer catch the overrun, and stray reads as well. It does nothing in a build without sanitizers, though, and with them the first overrun normally ends the whole run instead of marking one case. Guard bytes work in every build and let the remaining cases go on. I keep the array at 16 bytes, so the room behind each text is the same as now.

I also considered guard bytes in front of the text, since Backspace and Left move that way. That would put the byte before the variable inside the array, and the address sanitizer, which can report an access there today, would go quiet. With the text at the very start of `bytes_`, and `bytes_` as the first member, an access before the text still falls outside the object. Guarding only the far side adds a check without giving up the one in front of the text.

The tables also press only lightly on the end of a field. The "999999" case types three digits into a two-character variable, although its picture has six positions. I add "123456" for the same value and picture: '1' and '2' are taken, as the existing case shows, and the four digits after them are refused, so the stored text is "12" with four beeps. For an empty variable under "999", the existing case refuses '1' with one beep, so "123" gives three beeps and an empty text. These are the inputs where an editor that trusts the picture's length would run past the variable.

The number table gets the same treatment. The present case stores " 1" for "12" under "#", so a third digit meets the same full field and must leave " 1" stored and "1" shown. Likewise "789" under "$#" keeps " 7" and shows "$7". I leave out an overfull ".##" case, because the existing lines do not settle whether a digit typed after the last place is refused or replaces it, and I do not want to guess an expectation.

`EditDecimalsWithoutPlacesBeeps` needs no holder. Its buffer `none` is exactly one byte, which is already the tightest size for the sanitizers. What it lacks is a check of that byte: the test counts two beeps for '5' and Backspace, but a '5' stored over the terminating zero would go unnoticed. Checking that `none[0]` is still zero closes that, and it agrees with the refusal the beeps already assert.

A guard that never fires is worse than none, so the holder needs a short test of its own. It builds a `GuardedValue` from "ab", checks that the guards start intact, and writes a zero at index 3. The text must still compare equal to "ab" while the guards must differ, which is precisely the write the old checks miss. The rest is upkeep: `<string>` joins the includes because the holder returns `std::string`, and the opening comment should mention the guard bytes beside the sanitizers. The existing cases keep their expected values, and the engine is only called in ways it is called already.

@@ -1,7 +1,10 @@
 // Pictures from outside (a prompt file) may be odd: no placeholder at all,
 // shorter or longer than the variable, only decimal places. None of them may
-// crash or write outside the buffers; these cases run under the sanitizers.
+// crash or write outside the buffers; these cases run under the sanitizers,
+// and guard bytes behind the variables of the case tables show the writes
+// that stay inside the test's own array.
 #include <cstring>
+#include <string>
 
 #include "entry_fixture.h"
 
@@ -9,6 +12,35 @@
 namespace {
 
 using namespace entry;
+
+// The caller's variable of one case. Its array is longer than the text, so
+// the rest of the array is filled with guard bytes that a run must leave
+// alone. The text comes first: the sanitizers watch the bytes before it.
+class GuardedValue {
+ public:
+  explicit GuardedValue(const char* text) : used_(std::strlen(text) + 1) {
+    std::memset(bytes_, kGuard, sizeof(bytes_));
+    std::memcpy(bytes_, text, used_);
+  }
+  char* Text() { return bytes_; }
+  // The bytes behind the text as they are, and as they must be.
+  std::string Guards() const { return std::string(bytes_ + used_, sizeof(bytes_) - used_); }
+  std::string Intact() const { return std::string(sizeof(bytes_) - used_, kGuard); }
+
+ private:
+  static constexpr char kGuard = '~';
+  char bytes_[16];
+  std::size_t used_;  // the text and its terminating zero
+};
+
+// A zero written behind the text leaves the text equal: only the guards tell.
+TEST_F(EntryTest, GuardBytesShowAWritePastTheText) {
+  GuardedValue value("ab");
+  EXPECT_EQ(value.Guards(), value.Intact());
+  value.Text()[3] = '\0';
+  EXPECT_STREQ(value.Text(), "ab");
+  EXPECT_NE(value.Guards(), value.Intact());
+}
 
 TEST_F(EntryTest, OddTextPictures) {
   struct Case {
@@ -25,13 +57,16 @@
       // An empty variable makes a field of no width.
       {"", nullptr, "x<Enter>", "", 1},
       {"", "999", "1<Enter>", "", 1},
+      // A key for every position of the picture, more than the variable holds.
+      {"ab", "999999", "123456<Enter>", "12", 4},
+      {"", "999", "123<Enter>", "", 3},
   };
   for (const Case& c : cases) {
-    char value[16];
-    std::strcpy(value, c.value);
+    GuardedValue value(c.value);
     const int before = platform::BeepCount();
-    EXPECT_EQ(RunOne(value, c.picture, c.keys), 13) << c.picture << " " << c.keys;
-    EXPECT_STREQ(value, c.stored) << c.picture;
+    EXPECT_EQ(RunOne(value.Text(), c.picture, c.keys), 13) << c.picture << " " << c.keys;
+    EXPECT_STREQ(value.Text(), c.stored) << c.picture;
+    EXPECT_EQ(value.Guards(), value.Intact()) << c.picture << " " << c.keys;
     EXPECT_EQ(platform::BeepCount() - before, c.beeps) << c.picture << " " << c.keys;
   }
 }
@@ -53,12 +88,15 @@
       // it overflows, and the places editor has no places to edit.
       {"1234567", "##.##", "9.9<BS><Enter>", "1234567", "**.00"},
       {"1234567", "##.##", "<BS><Enter>", " 123456", "**.00"},
+      // More digits than the variable has characters.
+      {"  ", "#", "123<Enter>", " 1", "1"},
+      {"  ", "$#", "789<Enter>", " 7", "$7"},
   };
   for (const Case& c : cases) {
-    char value[16];
-    std::strcpy(value, c.value);
-    EXPECT_EQ(RunOne(value, c.picture, c.keys), 13) << c.picture << " " << c.keys;
-    EXPECT_STREQ(value, c.stored) << c.picture;
+    GuardedValue value(c.value);
+    EXPECT_EQ(RunOne(value.Text(), c.picture, c.keys), 13) << c.picture << " " << c.keys;
+    EXPECT_STREQ(value.Text(), c.stored) << c.picture;
+    EXPECT_EQ(value.Guards(), value.Intact()) << c.picture << " " << c.keys;
     EXPECT_EQ(Cells(5, 10, std::strlen(c.shown)), c.shown) << c.picture;
   }
 }
@@ -81,6 +119,7 @@
   test::Keys("5<BS><Enter>");
   EXPECT_EQ(EditDecimals(0, 0, none, 0x07, AutoSkip), 13);
   EXPECT_EQ(platform::BeepCount() - before, 2);
+  EXPECT_EQ(none[0], '\0');  // the refused digit is not stored
 }
 
 }  // namespace
